The withdrawal application prints 全额提取 only when `TQ.JE` is exactly "0". An amount written as "0.00" is printed as a sum of zero, and a blank amount ignores `TQ.QE`, the whole-balance mark. Let the application print 全额提取 in both amount fields for a zero amount however it is written, and for a blank amount when `TQ.QE` is set. Other amounts should print as they do today, since the slip must state what is being withdrawn.

`PrintWithdrawalApplication` decides between a figure and the words 全额提取 by comparing `TQ.JE` with the text "0". Any other text goes through `MoneyText`, and its result also feeds `AmountInWords`. The comparison looks at the spelling and not at the value, so "0.00" or "0.0" takes the figure branch although it means the same as "0". The record also has `TQ.QE`, a bool documented as the whole balance, and this block does not consult it. If `TQ.JE` is blank while `TQ.QE` is true, the application therefore still tries to print a figure.

I want one predicate, `isWholeBalance`, that answers the question before either field is set. It trims `TQ.JE`. When nothing remains, it returns `TQ.QE`, because a blank amount says nothing by itself and the flag is the only statement left. Otherwise it converts the text with `toDouble` and returns true only when the conversion succeeds and the value is zero. I considered letting `TQ.QE` override every amount, but then a flag left over in the shared record could replace a real figure such as "1234.50" with 全额提取. On a money slip an explicit non-zero amount should win, so the flag counts only when the amount is blank.

`zkw::db::toFen` would also be available for the zero test, but it rounds to whole fen. A text such as "0.004" would then become zero and turn a tiny amount into a request for the whole balance. With `toDouble`, "0.004" is not zero and still goes to `MoneyText` as it does now. `FenOfText` has the same rounding, and it throws for a text that is not a number. The predicate instead returns false for such a text, so `MoneyText` keeps receiving it unchanged.

Take `TQ.JE` = "0.00". Today it differs from "0", so `sSumInArabic` gets the formatted figure, probably "0.00", and `sSumInChs` gets that figure in capitals. With the predicate both fields get 全额提取. Take a blank `TQ.JE` with `TQ.QE` true: today the blank text goes to `MoneyText`, and afterwards both fields get 全额提取. For "1234.50" the predicate is false even if `TQ.QE` is true, so the figure and its words are still made from the same `MoneyText` result. "0" keeps giving 全额提取 in both fields.

The comment above the amount fields says that exactly "0" stands for the whole balance, so it has to change with the rule. The fields keep their names and the order in which they are set, so the registered contract probably needs no change. Tests should pin down "0", "0.00", a blank amount with the flag set and with it clear, and a non-zero amount with the flag set. The last case matters most, because it shows that the flag never hides a figure.

@@ -97,6 +97,20 @@
     SetReportText(u"Chk"_s + ParenText(TQ.Course), u"1"_s);
 }
 
+// Whether the application asks for the whole balance. A zero in TQ.JE says so however it is written
+// ("0", "0.00"); a blank TQ.JE leaves the answer to TQ.QE. Any other amount is printed as a figure,
+// even with TQ.QE set, so that the flag never hides a sum. The value is not rounded to fen first:
+// "0.004" is no zero.
+bool isWholeBalance()
+{
+    const QString amount = TQ.JE.trimmed();
+    if (amount.isEmpty())
+        return TQ.QE;
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
 } // namespace
 
 // The whole code must match, so "4" finds nothing although "41" is listed.
@@ -130,17 +144,12 @@
     SetReportText(u"EmpAccount"_s, TQ.Account);
     SetReportText(u"sIDNo"_s, TQ.CardId);
     SetReportText(u"sCltIDNo"_s, TQ.WT_ID);
-    // JE is compared as text: exactly "0" stands for the whole balance and puts words in both
-    // amount fields. Otherwise the amount in words is made from the formatted figure, so the two
-    // fields agree.
-    if (TQ.JE != u"0"_s) {
-        const QString amount = MoneyText(TQ.JE);
-        SetReportText(u"sSumInArabic"_s, amount);
-        SetReportText(u"sSumInChs"_s, AmountInWords(amount));
-    } else {
-        SetReportText(u"sSumInArabic"_s, u"全额提取"_s);
-        SetReportText(u"sSumInChs"_s, u"全额提取"_s);
-    }
+    // The whole balance puts the same words in both amount fields. Otherwise the amount in words is
+    // made from the formatted figure, so the two fields agree.
+    const bool whole = isWholeBalance();
+    const QString amount = whole ? u"全额提取"_s : MoneyText(TQ.JE);
+    SetReportText(u"sSumInArabic"_s, amount);
+    SetReportText(u"sSumInChs"_s, whole ? amount : AmountInWords(amount));
     tickReason();
     // Exactly one of the two boxes gets "1". The receiving account is filled in for a transfer
     // alone; for cash the field keeps what the template holds.
